Speed up Delete and Move on large indexes. These runs leave most records in place, yet each record that goes out as it was read is handed to the work file in two separate writes, one for the text and one for its line end. After END, every remaining record also goes back through the steps that decide whether to take an entry, although nothing more can be taken. Keeping records should cost much less per record. The resulting index must stay byte for byte the same, in the same order. A work file write failure may surface somewhat later than today.

A Delete or Move run writes a new index, and normally most of its records are ones that stay. That makes keep_record a function such a run calls for most of its records, and it deserves to be as cheap as the format allows. Today it takes one of two routes. A record that formats_as_read accepts goes out as it was read, and any other record is formed again by write_kept_record.

The first route should be the common one, because an index the program wrote itself should format back to the same characters. It is also the wasteful one. It calls work_.write_formatted once with the first kIndexRecordLength characters and then again with only the CR LF. Each call crosses into the index file class and probably on into its text writer, so a two-byte line end pays the same overhead as the record itself.

The second cost appears after END. The Done case sets done_, sets answer_ to Leave and lets the main loop carry on. From then on every record passes through read_record, which tests done_ and calls ahead_.drop() again. It then passes through take_record, which tests done_, stores Answer::Leave again and calls apply, and apply only comes back to leaving the record. None of this can change the outcome, because the decision was made when the user pressed END.

I want to deal with both in this file. The index file interface already helps here: write_formatted is declared to take records, in the plural, each with its line end. A block of many records is therefore a legitimate argument, and nothing outside this file has to change.

So I introduce a small class, KeptBatch, that appends each record and its line end to a string and passes the string to write_formatted when 256 records are held. At 62 bytes per record that is 15,872 bytes, reserved once and reused, since clearing the string keeps its storage in practice. I keep the batch modest on purpose. It is already large enough to make the cost of the call itself negligible, and a bigger one would mostly delay the discovery of a write failure.

Simply joining the text and the CR LF into one small buffer per record would halve the calls, but it would still leave one call per record. Holding all kept records until the end would leave a single call, but its memory would grow with the index. A fixed batch avoids both problems. It does add one copy of each record in memory, and I accept that because copying 62 bytes is cheap next to two calls through the file layers.

Order is the property I have to protect. A record that does not format as it was read still goes through write_kept_record, which writes straight to work_. If earlier records were still held at that moment, they would land behind it. keep_record therefore writes the batch out before it takes that route, and it reports failure if either step fails. If the fifth record is the odd one, the four before it are written first, then the fifth, and the sixth starts a new batch.

For the records after END I add keep_rest, a loop that keeps the record in hand, reads the next one from index_ and repeats until the index ends. It can read index_ directly because take_record has already given up the window with ahead_.drop() before asking, and current_ already points at record_. A read error still gives Step::ErrorEnd, the end of the index gives Step::Finish, and a failed keep gives Step::WriteFailure. The record the user was asked about is kept first, exactly as the Leave answer kept it before.

With that loop in place, done_ has no purpose. The test at the top of take_record goes, the condition in read_record loses its first term, and the comment above read_record no longer needs to speak of a run that only keeps the rest. Records that are still being decided on then no longer test a flag that is false for all of them.

The end of the run needs care, because the last batch is usually only partly full. finish has to write it out before work_ is closed, or the new index would lose its tail. I make that write part of work_written, so a failure there is treated like a failed close. When the run was abandoned or took nothing, there is no new index to put in place, so the held records are not written at all. The early error paths need no such write either, since they give up the work file.

Take an index of 1,000 records from which a Delete removes three, with every kept record formatting as it was read. The present lines call write_formatted 1,994 times for the 997 records that stay. The new lines call it four times: three full batches of 256 and a last one of 229 from finish. The bytes are identical, because each batch is the same 60 characters and CR LF repeated in index order.

Now take a Delete over ten records where the user answers N to each. Today that makes twenty calls into a work file that is of no further use. With the batch, the ten records are held, taken_ is still 0 when finish runs, and write_formatted is not called at all. The run still closes work_ in the same place.

One difference can be noticed. A failing work file may be detected up to a batch later than now, and a short run that takes nothing may not meet the failure at all. I consider that acceptable: the writer underneath probably buffers too, so the exact record at which a failure surfaced was never something to rely on. A run that did take entries still cannot succeed with a lost batch, because a failed write either ends the loop with Step::WriteFailure or, in finish, makes work_written false.

Tests should pin the resulting index rather than the number of calls. I would compare the whole file after a Delete that keeps fewer than 256 records, exactly 256, and a few more than that, since those sizes exercise the partial and full batches. A further case should place a record that does not format as read between ordinary ones and check the order. Another should delete one entry, press END on a later one, and check that the entry asked about and everything behind it are still there.

@@ -49,6 +49,41 @@
     return kTexts[0];
 }
 
+// The records that stay and go out as they were read, gathered on their way to the work file: a
+// run leaves most of an index in place, and a record handed over by itself costs a call for its
+// text and one for its line end. Whatever else is written to the work file must wait until
+// write_out has put the records held here before it.
+class KeptBatch {
+public:
+    explicit KeptBatch(IndexFile& work) : work_(work) {}
+
+    // Takes the 60 characters of a record and puts the line end behind them. False when the
+    // batch was full and could not be written.
+    bool add(std::string_view record) {
+        if (held_.empty())
+            held_.reserve(kBytes);
+        held_.append(record);
+        held_.append("\r\n", 2);
+        return held_.size() < kBytes || write_out();
+    }
+
+    // Writes the records held, if any; false when they could not be written.
+    bool write_out() {
+        if (held_.empty())
+            return true;
+        const bool written = work_.write_formatted(held_) == IndexWrite::Written;
+        held_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kRecords = 256;
+    static constexpr std::size_t kBytes = kRecords * kIndexRecordBytes;
+
+    IndexFile& work_;
+    std::string held_;
+};
+
 class SelectionRun {
 public:
     explicit SelectionRun(const SelectionRunSetup& setup)
@@ -87,6 +122,8 @@
     bool keep_record();
     // The record in hand stays where the run writes a new index.
     Step leave_record();
+    // After Done: the record in hand and every one behind it stay.
+    Step keep_rest();
     void show_processing() {
         status_.show_at(frame_.cols / 2 - 26, kProcessing, kit::attribute::StatusProcessing);
     }
@@ -132,7 +169,7 @@
     kit::OwnedWindow window_; // the view window, or the message window after A
     long asking_ = 0;         // the number of the entry on the page
     Answer answer_ = Answer::Leave;
-    bool done_ = false;
+    KeptBatch kept_{work_}; // the records that stay, not yet written to the work file
     long taken_ = 0;
 };
 
@@ -177,13 +214,12 @@
 }
 
 // A run that looks for text reads on through the index a window at a time, the entries read
-// ahead in the catalog's order. The window is given up before a user is asked, and once the run
-// only keeps the rest of the index: the index, and the catalog, are then read as they stand.
+// ahead in the catalog's order. The window is given up before a user is asked: the index, and
+// the catalog, are then read as they stand.
 RecordRead SelectionRun::read_record() {
     const std::string& index_name = edit_.names.index.full_name;
     const Selection& selection = setup_.selection;
-    if (!done_ && selection.on && selection.date_limit == 0 &&
-        selection.mode != SelectionMode::Select) {
+    if (selection.on && selection.date_limit == 0 && selection.mode != SelectionMode::Select) {
         const RecordRead read = read_next_record(ahead_, index_name, reporter_);
         if (read == RecordRead::Read)
             current_ = &ahead_.record();
@@ -211,10 +247,6 @@
 }
 
 SelectionRun::Step SelectionRun::take_record(long number) {
-    if (done_) {
-        answer_ = Answer::Leave;
-        return apply();
-    }
     // An entry taken without asking is only tested (its page is not looked at), on the thread
     // that read it ahead where it was; one that goes to the destination is read once, for the
     // test and for the destination.
@@ -256,9 +288,7 @@
         // writes a new index with entries gone from it already; otherwise the run ends here.
         if (!removes_ || taken_ == 0)
             return Step::Finish;
-        done_ = true;
-        answer_ = Answer::Leave;
-        break;
+        return keep_rest();
     case Ask::Apply:
         break;
     }
@@ -334,15 +364,28 @@
 }
 
 // The record that stays, formed again in the 60-character layout from the fields its read cut;
-// one that formatting gives back as it was read goes out as it was read.
+// one that formatting gives back as it was read goes out as it was read, with others like it.
+// The records held are written before one formed again, so that the index keeps its order.
 bool SelectionRun::keep_record() {
     const IndexRecord& record = *current_;
-    if (!formats_as_read(record))
-        return write_kept_record(work_, record) == IndexWrite::Written;
-    return work_.write_formatted(
-               std::string_view(record.record_text).substr(0, kIndexRecordLength)) ==
-               IndexWrite::Written &&
-           work_.write_formatted("\r\n") == IndexWrite::Written;
+    if (formats_as_read(record))
+        return kept_.add(std::string_view(record.record_text).substr(0, kIndexRecordLength));
+    return kept_.write_out() && write_kept_record(work_, record) == IndexWrite::Written;
+}
+
+// Nothing is left to decide: the index is read on from the record asked about, which is in
+// record_ (the window was given up before the question), and each record is only kept.
+SelectionRun::Step SelectionRun::keep_rest() {
+    const std::string& index_name = edit_.names.index.full_name;
+    for (;;) {
+        if (!keep_record())
+            return Step::WriteFailure;
+        const RecordRead read = read_next_record(index_, record_, index_name, reporter_);
+        if (read == RecordRead::ReadError)
+            return Step::ErrorEnd;
+        if (read != RecordRead::Read)
+            return Step::Finish;
+    }
 }
 
 SelectionRun::Step SelectionRun::apply() {
@@ -414,7 +457,10 @@
     status_.clear_current_entry();
     if (abandoned)
         put_back_moved();
-    const bool work_written = !removes_ || work_.close() == IndexClose::Closed;
+    // The records still held go out only when the work file is to become the index.
+    const bool work_written =
+        !removes_ || ((abandoned || taken_ == 0 || kept_.write_out()) &&
+                      work_.close() == IndexClose::Closed);
     // The appended entries count only once the destination has taken them: a Move whose
     // destination fails at its close keeps its entries in the index, and not in the destination.
     const bool appended = !appends_ || setup_.destination->close();
